While the benchmark times the held-down steps, it finds out the window's title by starting a new xdotool process for every look, one look after another with a 5 ms pause between them. Those processes compete for the machine with the program being timed. The measured end can also lag the real title change by a pause and a whole process run. Waiting for the title during the timed steps should start no processes and should notice the change promptly. The two-minute limit and the meaning of the reported time should stay. If the display cannot be reached for this, stderr should say so.

The part of this benchmark that matters most is the loop in `Steps` that runs while the clock is ticking. It calls `Xdotool` with `getwindowname`, checks whether the result contains `target`, sleeps 5 ms and starts again. `Xdotool` sets up a `QProcess`, starts it and waits for it to finish, so each look at the title costs a process start, a new connection to the X server, one small query and a process exit.

That is bad in two ways. First, it disturbs what it measures. The program under test is decoding large photos as fast as it can, and beside it the benchmark keeps launching short-lived processes for as long as the steps take. A slower program also gets more of this interference, because the loop runs longer. Second, it blurs the end of the measurement, since the time is taken only after an `xdotool` process has read the new title, exited and been collected.

Take `target` as `photo30.jpg`, and suppose the title changes to it just after a look has read `photo29.jpg`. Under the present lines that look still has to finish, then the loop sleeps 5 ms, then a whole new `xdotool` process runs, and only then is `result.Ms` set. The recorded figure includes all of that. With a notification from the server, the benchmark wakes when the property changes, asks for the title once over an open connection and takes the time.

Shortening the sleep is the obvious small fix, but it makes the first problem worse, because more processes would start per second. Lengthening the sleep eases the load and makes the end time coarser. Neither setting is good, because the cost lies in starting a process for each look. The waiting itself has to change.

I could keep polling at 5 ms but do it over one connection, which would already remove the processes. X offers something better, though: any client may select `PropertyNotify` on a window it does not own, without affecting the owner or other listeners. So I use events, and the benchmark sleeps in `poll` until the server has something to say. The code that starts Xvfb already uses xcb to test whether the server is up, so this should need no new library.

I put this in a small class, `TitleWatch`, which owns the connection for one window and closes it in its destructor. Its constructor takes the display and the window id as the string that `xdotool search` gives, which is a decimal number, so `toUInt` reads it. `Steps` creates the watch before the clock starts, so connecting and looking up the atom are not counted in the result.

The title has to mean the same thing as before. `Title` reads `_NET_WM_NAME` first and falls back to `WM_NAME` when the first is missing or empty, which as far as I know is also how `xdotool` picks a window's name. The bytes are decoded as UTF-8 and trimmed, as the `xdotool` output is today. The read is limited to 4096 bytes, which is ample for a title that carries a photo's name.

The order of requests matters, because an event that slips past would leave the benchmark asleep until the limit. The constructor selects property changes before the first `Title` call, and the server handles one connection's requests in order. A change is therefore either already in the first answer or reported afterwards. There is a second trap: while xcb waits for a reply it may read events from the socket and keep them in its own queue, where `poll` on the file descriptor knows nothing of them. For that reason `WaitForChange` always drains `xcb_poll_for_event` before it sleeps.

Draining has a useful side effect. If several title changes have queued up, say for `photo28.jpg`, `photo29.jpg` and `photo30.jpg`, they lead to one read of the current title instead of three. That is safe because `target` is the photo the last step reaches, so the latest title is the one that matters. A toolkit that sets `WM_NAME` and `_NET_WM_NAME` one after the other is fine too: the first event may cause a read that still gives the old name, and the second event causes another.

The limit stays at 120000 ms on the same clock that measures the steps, which is why `WaitFor` takes that clock instead of starting its own. With 119990 ms gone, `poll` gets a timeout of 10 ms, and after that the wait ends with false and `Ms` stays -1. When `poll` is interrupted by a signal, which can happen when the `xdotool` process sending the keys ends, the loop computes the remaining time again and goes on. No extra handling is needed.

Failures need some care. xcb always returns a connection object, even when it could not connect, so the constructor checks it and says on stderr that the title cannot be watched. Without that message, a run would be counted as not reaching its photo with no hint of the reason. If the connection fails at the start or is lost during the steps, the wait ends at once instead of running to the limit, because no title can come over it any more. Either way the run has no time, as it would have today after two minutes.

If the watched window disappears while the server lives on, there are no more property events and the wait runs to the limit, as the present loop does. The one difference is that `result.Title` then keeps the last title read, where the present loop would end with an empty string from `xdotool`. A failed property request gives a null reply, which `Title` treats as an empty value, and an X error that arrives among the events is ignored because its type is not `XCB_PROPERTY_NOTIFY`.

The rest of `Steps` can stay. The keys still go through one `xdotool` process with its own repeat and delay, since that process is the input being measured, and it needs no attention from the benchmark while it runs. `windowfocus` also stays with `Xdotool`, because it happens before the clock starts. The new figures will probably come out somewhat lower than those from the present loop, for both programs, so they should not be compared with figures noted down earlier.

A check of this should pin down a few cases on a private display: a window whose title already contains the text returns true without any event, and one whose title is changed twice in quick succession is seen at its last value. A window that carries only `WM_NAME` must be read as well, and a title that never matches must end in false once the limit on the clock has passed. Watching the process list during a run should show only the one `xdotool` that sends the keys while the clock is running.

@@ -5,7 +5,10 @@
 // through X at the rate given: Shift+F8 (Forward) to the program, Right to
 // eog, each started on the first photo. It times from the first step to the
 // window's title naming the photo the steps reach, and says whether every
-// step counted (the title names that photo, not an earlier one). The photos
+// step counted (the title names that photo, not an earlier one). The X
+// server reports the changes of the title over one connection, so that the
+// benchmark starts no process to read it while the steps are timed: that
+// would take time from the program measured. The photos
 // (6000 by 4000 JPEGs of noise over a gradient) are made in the folder given
 // where missing, so that later runs reuse them. Each program runs in a
 // session of its own, and a run ends every process of it (eog's session bus
@@ -34,8 +37,12 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <poll.h>
 #include <vector>
+#include <xcb/xcb.h>
 
 #include "ProcessSession.h"
 #include "RunFigures.h"
@@ -113,6 +120,110 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// What xcb hands out is the caller's to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The title of one window, watched over a connection that stays open: the
+// server says when the title changes, and until then the benchmark sleeps.
+class TitleWatch
+{
+public:
+    // window as xdotool gives it, a decimal number.
+    TitleWatch(const QString& display, const QString& window)
+        : connection_(xcb_connect(display.toLatin1().constData(), nullptr)),
+          window_(window.toUInt())
+    {
+        if (xcb_connection_has_error(connection_)) {
+            std::fprintf(stderr, "no connection to %s to watch the title\n",
+                         qUtf8Printable(display));
+            return;
+        }
+        const QByteArray name("_NET_WM_NAME");
+        const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection_,
+            xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.constData()),
+            nullptr));
+        if (reply)
+            netName_ = reply->atom;
+        // Selected before the title is first read, so that no change falls
+        // between the two.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
+    }
+    ~TitleWatch() { xcb_disconnect(connection_); }
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    // True once the title contains text; false when clock reaches ms first
+    // or the connection is lost. title is the last one read either way.
+    bool WaitFor(const QString& text, const QElapsedTimer& clock, int ms, QString& title)
+    {
+        title = Title();
+        while (!title.contains(text)) {
+            if (!WaitForChange(clock, ms))
+                return false;
+            title = Title();
+        }
+        return true;
+    }
+
+private:
+    // The title now: _NET_WM_NAME, or WM_NAME where that is not set.
+    QString Title()
+    {
+        for (const xcb_atom_t name : {netName_, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
+            // The length is in units of four bytes.
+            const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 0, window_, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                nullptr));
+            const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
+            if (length > 0)
+                return QString::fromUtf8(
+                           static_cast<const char*>(xcb_get_property_value(reply.get())), length)
+                    .trimmed();
+        }
+        return {};
+    }
+
+    bool IsTitleChange(const xcb_generic_event_t& event) const
+    {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return property.atom == netName_ || property.atom == XCB_ATOM_WM_NAME;
+    }
+
+    // Sleeps until the title is set again. The events xcb holds already are
+    // taken first, as poll() does not know of them; changes that came
+    // together count as one.
+    bool WaitForChange(const QElapsedTimer& clock, int ms)
+    {
+        for (;;) {
+            bool changed = false;
+            while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
+                changed |= IsTitleChange(*event);
+            if (changed)
+                return true;
+            const qint64 left = ms - clock.elapsed();
+            if (left <= 0 || xcb_connection_has_error(connection_))
+                return false;
+            pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left));
+        }
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_atom_t netName_ = XCB_ATOM_NONE;
+};
+
 // The first window whose title contains text, or "".
 QString FindWindow(const QString& display, const QString& text)
 {
@@ -139,6 +250,8 @@
              const QString& target)
 {
     Xdotool(settings.Display, {QStringLiteral("windowfocus"), window});
+    // Connected before the clock starts, so that this is not timed.
+    TitleWatch watch(settings.Display, window);
     QElapsedTimer clock;
     clock.start();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,14 +266,8 @@
                 QStringLiteral("--repeat"), QString::number(settings.Steps),
                 QStringLiteral("--delay"), QString::number(1000 / settings.Rate / keysHeld), key});
     Result result;
-    while (clock.elapsed() < 120000) {
-        result.Title = Xdotool(settings.Display, {QStringLiteral("getwindowname"), window});
-        if (result.Title.contains(target)) {
-            result.Ms = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-        QThread::msleep(5);
-    }
+    if (watch.WaitFor(target, clock, 120000, result.Title))
+        result.Ms = double(clock.nsecsElapsed()) / 1e6;
     keys.waitForFinished(60000);
     return result;
 }
